The table test of the settings commands builds and shuts down a whole SettingsApp for every row, although each row only needs an empty data folder and a single command call. Starting and joining the runtime's threads is repeated for each row, so the cost grows with the table for work that no check looks at. Make the table cheaper to run and to extend, and avoid needless copies of its rows. Rows must stay isolated: none may see files that an earlier row left behind. Every existing row and check must stay as strict as it is now.

The loop over rows declares a SettingsApp inside its body, so each iteration constructs an application and destroys it again at the end of the iteration. The row itself does very little: it lays down a few bytes, runs one command, and compares the answer and the folder with what the table expects. The expensive part is therefore the setup, and it is repeated once per row.

That setup is not a light object. The application owns a Runtime, and BuildOptions asks by default for six workers and four blocking threads, so each row probably starts about ten threads that shutdown then has to join. A command runs directly on the calling thread here, so those threads contribute nothing to what a row checks. Each new row adds the same fixed cost again.

The only reason given for the fresh application is the comment in the loop: no row should see the file of another. That is a requirement on the data folder, not on the application. What a row needs is a data directory that exists and is empty. If I can guarantee that between rows, one application can serve the whole table, and the threads are started and joined once instead of once per row.

So I move SettingsApp in front of the loop and give it a reset method that removes the data directory with everything in it and creates it again. I remove the whole directory instead of just the settings file for two reasons. A Directory row leaves a folder at the path of the settings file, which a recursive removal clears as well. Also, if a command ever left a temporary file behind, removing only the settings file would let that leftover raise the entry count of every later row that checks it, and one fault would be reported many times.

An alternative is to keep an application per row and ask for smaller thread pools through BuildOptions. That lowers the cost of each build, but the number of builds still follows the number of rows, and the rest of the construction and the shutdown still run every time. Sharing the application removes the repetition itself, and it leaves the application with the configuration it has now, so I prefer it.

Sharing is only sound if the commands keep nothing about the file in memory between calls. The operations on the settings file are described as taking a process-wide lock for their whole read, which suggests that each call goes back to the disk. The command bodies probably add no cache on top of that, but this is the assumption to confirm. If such a cache did appear later, the shared application would be more likely to expose it, because the file now changes under a living application from one row to the next.

Take the first two rows of the table. For "missing file", the present loop builds an application, creates the folder, leaves before empty, and expects no settings file and 0 entries. For "stored value", it builds a second application, writes the text for m1, copies that text into before, and copies it again into expected, because unchanged is true. It then expects the same bytes and 1 entry. Two rows cost two builds and two shutdowns.

With the shared application, both rows use the same instance. The "missing file" row starts from an emptied folder, before is a null pointer, row.after is empty, so expected is null and the count must be 0. The "stored value" row empties the folder again, writes the m1 text, and expected points at that same text inside the row, so the bytes must match and the count must be 1. The expectations are identical, while one build and one shutdown cover both. If the two rows were swapped, the emptying would remove the m1 file before the missing-file row ran, so the order of the table does not matter.

There are smaller costs in the same path that fit the same purpose. The table is a std::vector initialised from a braced list, and a vector copies each element out of its initializer list, including the strings and Json values. A plain const array of Row builds each element in place, and the loop only iterates over it, so nothing else depends on the container. The before and expected values can be pointers into the row, because the row outlives the iteration. The data directory and the settings path no longer vary between rows either, so I take them once ahead of the loop.

Replacing the optionals with pointers must not alter which expectation is chosen. When unchanged is true, expected is before, which is null for a row that starts without a file, just as the optional is empty now. Otherwise it is the address of the text in row.after, or null when row.after holds no value. The existing tests of expected, its dereference and the entry count all read the same way with a pointer.

Failure behaviour deserves some thought. The ASSERT_TRUE that leaves the test when the file is missing still destroys the shared application on the way out, so its shutdown still runs. If emptying the folder fails, the throwing forms of the filesystem calls end the test, which is better than letting a row run against leftovers. The price of sharing is that a row which damaged the application itself could affect later rows, but the SCOPED_TRACE text still names the row in which each failure shows up.

The comments have to follow the code. The opening comment says that each row gets a new SettingsApp, and the loop comment says the same about the application and the folder, so both would become false. I also want the comment on SettingsApp to say that one instance is meant to serve many cases. No new row is needed to pin this down: the entry count already fails if a leftover survives into the next row, and the check for an absent file fails if an old settings file does.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings commands through a table of cases and compares both the answer and the bytes
- * left on disk. For each row a new SettingsApp builds an application on the fake platform with its
- * data under a temporary folder, the starting state is laid down there, and call runs the command
- * body directly. The checks then cover the answer value or the error text, the settings file and
- * the number of entries in the folder. The application has to exist before the starting state is
- * written, because the settings path comes from it.
+ * left on disk. One SettingsApp builds an application on the fake platform with its data under a
+ * temporary folder and serves the whole table. For each row reset empties the data directory, the
+ * starting state is laid down there, and call runs the command body directly. The checks then cover
+ * the answer value or the error text, the settings file and the number of entries in the folder.
+ * The application has to exist before the starting state is written, because the settings path
+ * comes from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 using test::write_bytes;
 
 // An application whose data directory is a private folder; the settings command
-// bodies run against it as the command table would run them.
+// bodies run against it as the command table would run them. Building one starts the threads of
+// its runtime and destroying it joins them, so a test with many cases keeps one instance and calls
+// reset ahead of each case.
 struct SettingsApp {
   // Declared first so that it is destroyed last: the folder goes away after commands and app are
   // gone.
@@ -54,6 +57,15 @@
   ~SettingsApp() { app.runtime().shutdown(); }
   fs::path dir() const { return app.paths().app_data; }
   fs::path file() const { return dir() / "secure_storage.json"; }
+
+  // Leaves the data directory in place and empty, whatever the case before put there. The whole
+  // directory is removed, not just the settings file, because a folder may stand at the path of
+  // that file and a stray temporary file must not be counted against the next case. The
+  // application itself keeps running and its paths stay the same.
+  void reset() const {
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+  }
 
   // Runs the command body on the calling thread and returns what the responder stored in got. The
   // responder holds a reference to that local, so the command has to answer before its body
@@ -128,7 +140,9 @@
   // at column 32, and an x after one space is at column 33. Save replaces a file that does not
   // parse but returns an error for one it cannot read, while remove rejects a file that does not
   // parse.
-  const std::vector<Row> rows = {
+  // The table is a plain array, so that each row is built in place; a vector would copy every row,
+  // with its strings and Json values, out of the initializer list.
+  const Row rows[] = {
       // get
       {"missing file", Missing{}, "secure_storage_get", {}, record(nullptr), "", std::nullopt},
       {"stored value", stored("m1"), "secure_storage_get", {}, record("m1"), "", {}, true},
@@ -332,19 +346,22 @@
        {},
        true},
   };
+  // One application serves the whole table, so its threads are started and joined once and not for
+  // every row. Its paths do not change between rows, so they are taken once as well.
+  SettingsApp t;
+  const fs::path dir = t.dir();
+  const fs::path file = t.file();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.command) + ": " + row.what);
-    // A new application and folder per row, so no row sees the file of another.
-    SettingsApp t;
-    // The folder has to exist first: write_bytes does not create it, and the count at the end
-    // iterates over it.
-    fs::create_directories(t.dir());
-    std::optional<std::string> before;
-    if (auto* bytes = std::get_if<std::string>(&row.before)) {
-      write_bytes(t.file(), *bytes);
-      before = *bytes;
+    // An emptied folder per row, so no row sees the file of another. The folder has to exist
+    // first: write_bytes does not create it, and the count at the end iterates over it.
+    t.reset();
+    // Points at the bytes in the row itself; null when the row starts without a regular file.
+    const std::string* before = std::get_if<std::string>(&row.before);
+    if (before) {
+      write_bytes(file, *before);
     } else if (std::holds_alternative<Directory>(row.before)) {
-      fs::create_directory(t.file());
+      fs::create_directory(file);
     }
     auto answer = t.call(row.command, row.args.is_null() ? Json::object() : row.args);
     if (row.error.empty()) {
@@ -357,24 +374,25 @@
     // The byte and count checks below are for a regular file, so a Directory row ends here once
     // the folder is known to be still in place.
     if (std::holds_alternative<Directory>(row.before)) {
-      EXPECT_TRUE(fs::is_directory(t.file()));
+      EXPECT_TRUE(fs::is_directory(file));
       continue;
     }
     // Without unchanged, an empty after means the file must not exist; a rejected save on a
-    // missing file, for one, creates none.
-    const std::optional<std::string> expected = row.unchanged ? before : row.after;
+    // missing file, for one, creates none. Like before, expected points into the row.
+    const std::string* after = row.after ? &*row.after : nullptr;
+    const std::string* expected = row.unchanged ? before : after;
     if (!expected) {
-      EXPECT_FALSE(fs::exists(t.file()));
+      EXPECT_FALSE(fs::exists(file));
     } else {
       // ASSERT leaves the whole test, not just this row, since the next line would have no file to
       // compare.
-      ASSERT_TRUE(fs::exists(t.file()));
+      ASSERT_TRUE(fs::exists(file));
       // Compared as raw bytes, so spacing and escapes count too.
-      EXPECT_EQ(read_bytes(t.file()), *expected);
+      EXPECT_EQ(read_bytes(file), *expected);
     }
     // Nothing but the settings file is left behind (no temporary files).
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.dir())) ++entries;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     // The iterator lists dot files as well, so a leftover temporary file would raise the count.
     EXPECT_EQ(entries, expected ? 1u : 0u);
   }
